A rectangle painted with WinFillRect hides what was drawn under it, but the window's display list still holds the hidden lines and texts. A window that repaints by filling itself, rather than by calling GpiErase, therefore keeps a longer list after each repaint. Whoever reads the page from the list also finds text that nobody can see any more. A fill of the whole window should leave nothing older behind, and a smaller fill should remove the fills, lines and sized texts that lie entirely inside it. Items that are only partly covered must stay, in their order.

PmRecord does one thing with an item: it appends it to the display list of the window that the presentation space belongs to. The list is thus a history of drawing calls, not a description of what the window shows. As long as items only add ink the two agree, but a fill is opaque and replaces what lies beneath it.

GpiErase already takes account of this. It clears the list before it records its background fill, and its comment gives the reason: the list must not grow with each repaint. WinFillRect paints in the same way but records its FILL item on top of everything older. A program that clears its window with WinFillRect therefore gets the growth that GpiErase avoids.

Growth is only half of the problem. The display list is also what a reader of the page works from: PmQueryPage turns its lines into rows and its texts into the heading and the row texts. A text that is painted over and then replaced is probably reported beside its replacement, because nothing in the list marks it as hidden. I still have to check how that function treats fills, but a list without hidden items is right for it either way.

Take a window of 200 by 100 pels whose paint code fills {0, 0, 200, 100} and then writes one text. Under the present lines, three repaints leave six items: three fills and three texts, of which only the last two matter. Under the new lines each fill empties the list first, so two items remain after every repaint, however many there are.

I put the removal into PmRecord, not into WinFillRect. Every item reaches the list through PmRecord, and an item whose op is FILL makes older items obsolete whichever call produced it. WinFillRect then needs no second window lookup, and a space without a window still returns before anything happens. A fill that WinFillRect refuses, because of a null rectangle or an invalid colour, never reaches PmRecord and so removes nothing.

The alternative would be to filter hidden items wherever the list is read. Each backend and the page query would then need the same geometry, and the list would still grow. Asking programs to call GpiErase instead does not help either, since it paints only CLR_BACKGROUND and only the whole window. The place where the covering item arrives is the one place where both problems end.

Whole-window fills get a rule of their own: when the fill contains the window's area, the list is cleared outright. This matches GpiErase, which also discards items that reach beyond the window's edge. The rule needs a window with a real area, because a window of zero size lies inside almost any rectangle and a tiny fill would otherwise wipe the list. For the same reason GpiErase keeps its own clear, so that it empties the list even when the window has no area yet.

For a smaller fill I have to decide when an item lies entirely inside it. Older fills are simple, since both rectangles are inclusive-exclusive and can be compared edge by edge. Their edges may have been given in the wrong order, so the comparison sorts them first. A new fill with swapped edges contains nothing and therefore removes nothing, which leaves its meaning to the backend as today.

Lines differ because both of their ends are pels that belong to the line. A line from (10, 10) to (50, 10) needs a fill whose right edge is at least 51 and whose top edge is at least 11. The fill {10, 10, 51, 11} removes it, while {10, 10, 50, 11} leaves the pel at x = 50 showing, so the line stays. I compare the ends with the exclusive edges minus one, computed in 64 bits so that an extreme coordinate cannot overflow.

Texts need an estimate, because the core knows the character box but not the glyphs. The width is the one GpiCharString already uses for its advance, the box width for each byte, here rounded up to whole pels. Above the baseline I take the full box height, and below it a quarter of that height for descenders. With a box of 8 by 12 pels, "abc" at (20, 40) occupies x from 20 to 44 and y from 37 to 52. The fill {20, 37, 44, 52} removes it, and one that starts at y = 38 does not.

That estimate can be wrong for a font whose glyphs overhang their box. In that case a small remnant that would have stuck out beside the fill disappears together with the rest of the text, which I accept. A character box with a zero width or height says nothing about the size of the text, so such a text is never judged covered and goes only with a fill of the whole window. GpiSetCharBox accepts zero sizes, so its comment should mention this.

Since the advance in GpiCharString and the extent of a text rest on the same product, I compute it in one helper that returns the 16.16 width in 64 bits. The caller still shifts it down once for the whole string, so five bytes at 0x80000 move the position by 40, and three bytes at 0x88000 move it by 25, as they do now. GpiErase and PmRecord similarly share one helper that reads the window's area.

Each fill now scans the list once, so its cost grows with the number of items present. That is acceptable, since the scan also keeps the list short. The removal preserves the order of the items that stay, which matters because later items paint over earlier ones. The new fill is appended after the removal, so it keeps its place on top of the surviving items and below whatever is drawn next.

Tests should pin the boundaries rather than only the easy cases: the line with a right edge of 50 and then 51, the text with a bottom edge of 38 and then 37, and a zero character box under a partial and then a full fill. A repeated whole-window fill should leave exactly one fill in the list, and a partly covered older fill should survive in front of the new one. An existing test that paints over its own items and then counts them would have to expect fewer, so I want to check the drawing tests for that pattern.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presentation spaces and the drawing calls, recorded into the display list
-// of the window each space is associated with.
+// of the window each space is associated with. The list holds what the window
+// shows: a fill removes the older items that it hides.
 #include "pm/core/core.h"
+
+#include <algorithm>
 
 /* The colours of the colour indexes as 0x00RRGGBB, CLR_WHITE (-2) first. */
 static const ULONG pmColorTable[] = {
@@ -51,13 +54,81 @@
     return found == pmPresSpaces.end() ? nullptr : &found->second;
 }
 
-/* Appends an item to the display list of the space's window; a space
-   without a window draws nothing. */
+/* The area of a window in its own pels. */
+static RECTL PmWindowArea(HWND hwnd)
+{
+    RECTL area = {0, 0, 0, 0};
+    WinQueryWindowRect(hwnd, &area);
+    return area;
+}
+
+/* The width of a text in 16.16 fixed point: that of the character box for
+   each byte. A long text needs the 64 bits. */
+static int64_t PmTextWidth(int64_t bytes, const SIZEF& box)
+{
+    return bytes * box.cx;
+}
+
+/* Whether both a and b, in either order, lie in low..high, ends included. */
+static bool PmWithin(int64_t a, int64_t b, int64_t low, int64_t high)
+{
+    return std::min(a, b) >= low && std::max(a, b) <= high;
+}
+
+/* Whether a fill of the rectangle hides the whole item. */
+static bool PmCovers(const RECTL& fill, const PmDisplayItem& item)
+{
+    switch (item.op) {
+    case PmDisplayItem::FILL:
+        return PmWithin(item.rect.xLeft, item.rect.xRight, fill.xLeft, fill.xRight) &&
+               PmWithin(item.rect.yBottom, item.rect.yTop, fill.yBottom, fill.yTop);
+    case PmDisplayItem::LINE:
+        // Both ends are pels of the line, while the right and top edges of the fill are not filled.
+        return PmWithin(item.from.x, item.to.x, fill.xLeft, int64_t{fill.xRight} - 1) &&
+               PmWithin(item.from.y, item.to.y, fill.yBottom, int64_t{fill.yTop} - 1);
+    case PmDisplayItem::TEXT: {
+        // Without a character box the size of the text is not known.
+        if (item.box.cx <= 0 || item.box.cy <= 0)
+            return false;
+        // Parts of a pel count as whole ones. The text is taken to reach one box height above its
+        // baseline and a quarter of that below it.
+        const int64_t bytes = static_cast<int64_t>(item.text.size());
+        const int64_t width = (PmTextWidth(bytes, item.box) + 0xffff) >> 16;
+        const int64_t above = (int64_t{item.box.cy} + 0xffff) >> 16;
+        const int64_t below = (above + 3) / 4;
+        return PmWithin(item.from.x, item.from.x + width, fill.xLeft, fill.xRight) &&
+               PmWithin(item.from.y - below, item.from.y + above, fill.yBottom, fill.yTop);
+    }
+    }
+    return false;
+}
+
+/* Removes the items that a fill of the rectangle hides; the others keep
+   their order. A fill of the window's whole area removes every item, also
+   one that reaches beyond the window. */
+static void PmDropCovered(std::vector<PmDisplayItem>& display, const RECTL& area, const RECTL& fill)
+{
+    // A window without an area would lie inside nearly every fill.
+    const bool hasArea = area.xLeft < area.xRight && area.yBottom < area.yTop;
+    if (hasArea && PmWithin(area.xLeft, area.xRight, fill.xLeft, fill.xRight) &&
+        PmWithin(area.yBottom, area.yTop, fill.yBottom, fill.yTop)) {
+        display.clear();
+        return;
+    }
+    display.erase(std::remove_if(display.begin(), display.end(),
+                                 [&fill](const PmDisplayItem& item) { return PmCovers(fill, item); }),
+                  display.end());
+}
+
+/* Appends an item to the display list of the space's window, a fill in
+   place of the items it hides; a space without a window draws nothing. */
 static void PmRecord(const PmPresSpace& ps, PmDisplayItem item)
 {
     PmWindowRec* rec = PmFindWindow(ps.hwnd);
     if (!rec)
         return;
+    if (item.op == PmDisplayItem::FILL)
+        PmDropCovered(rec->pub.display, PmWindowArea(ps.hwnd), item.rect);
     rec->pub.display.push_back(std::move(item));
     rec->drawn = true;
 }
@@ -105,17 +176,20 @@
     if (PmWindowRec* rec = PmFindWindow(ps->hwnd)) {
         // Dropping the old items first keeps the list from growing with each repaint; the one
         // background fill then stands for the whole window. The colour and current position of the
-        // space are left alone.
+        // space are left alone. PmRecord would not empty the list of a window without an area, so
+        // it is cleared here.
         rec->pub.display.clear();
         PmDisplayItem item = PmItem(PmDisplayItem::FILL, CLR_BACKGROUND);
-        WinQueryWindowRect(ps->hwnd, &item.rect);
+        item.rect = PmWindowArea(ps->hwnd);
         PmRecord(*ps, std::move(item));
     }
     return TRUE;
 }
 
 // Fills with the colour passed in, not the one set by GpiSetColor, and leaves the current position
-// where it was.
+// where it was. Older items that lie entirely under the rectangle leave the display list, so a
+// window that repaints by filling itself keeps a list of constant length, as with GpiErase. An item
+// that is only partly covered stays, below the fill.
 BOOL WinFillRect(HPS hps, const RECTL* prcl, LONG lColor)
 {
     PmPresSpace* ps = PmFindPresSpace(hps);
@@ -207,7 +281,7 @@
     PmRecord(*ps, std::move(item));
     /* The current position moves past the text by the width of the
        character box for each byte, which is what the page layout needs. */
-    ps->position.x += static_cast<LONG>((static_cast<int64_t>(lCount) * ps->charBox.cx) >> 16);
+    ps->position.x += static_cast<LONG>(PmTextWidth(lCount, ps->charBox) >> 16);
     return GPI_OK;
 }
 
@@ -223,7 +297,8 @@
 }
 
 // Negative sizes are refused, but zero is accepted; with a zero width GpiCharString no longer
-// moves the position.
+// moves the position. A text drawn with a zero width or height has no known size, so only GpiErase
+// or a fill of the whole window removes it from the display list.
 BOOL GpiSetCharBox(HPS hps, const SIZEF* psizfxBox)
 {
     PmPresSpace* ps = PmFindPresSpace(hps);
